The lock wait tests bound how long a wait takes, but not how often the lock is tried meanwhile. Each try is a system call, and on a network file system probably a round trip, so extra tries would go unnoticed. The tests should pin that cost: a free lock takes a single try, and while another run holds the lock, tries are always paced by waits.

The existing check of a contended lock scripts a release, then looks at the clock and at who holds the lock afterwards. Its upper bound is 1600 milliseconds on the scripted clock, and that clock moves only when a wait has to wait. Calls to try_lock() take no scripted time at all, so a wait_for_lock() that tries the lock several times between two waits satisfies that check exactly as well as one that tries it once. The cost that matters while another run's mail tool holds the lock is therefore not measured.

I want to count the calls where they cross the FileSystem interface. ForwardingFileSystem exists so that a test can override a single call, so a small LookCounter derived from it can increment a counter in try_lock() and pass the call on to the real file system. The lock stays a real flock on a real file, and the outcome still comes from PosixFileSystem. I put the type in the fixture because two cases need it, and I leave the other helpers of the fixture alone.

For the contended case I compare the count with waiter_.waits() instead of writing down a fixed number of tries. A fixed number would tie the test to the length of the pause, which is a tuning choice that wait_for_lock() should be free to change. The rule I want is that every try after the first has a wait before it, so the count may be at most waits() + 1. I use an upper bound and not equality, because one pause may legitimately consist of more than one wait. The bound is on the total, so it does not prove the spacing of each single pair of tries, but repeated tries per wait do break it.

Suppose the pause were 100 milliseconds and the other descriptor let go after 1500. One try per pause gives about 15 waits and 16 tries, which is within the bound. Two tries per pause give about 30 tries for the same 15 waits. The clock reads the same in both situations, so the time check accepts both, while the new comparison rejects the second. For a free lock the expected count is exactly 1, since a successful try_lock() already means the descriptor holds the lock.

The contended case also needs a lower bound of 2: the first try must fail while other_ holds the lock, and a later one must succeed. Without it, a counter that is bypassed would stay at 0 and pass the upper bound. A loop that never waits at all would not reach the comparison, because the scripted clock would stand still and the release would never run; that shows as a test that hangs. These cases make nothing faster by themselves. They keep the cost of a long wait from growing unseen, and they should hold for wait_for_lock() as it is, since its interface describes a pause between two looks at a lock.

@@ -41,6 +41,17 @@
     return true;
   }
 
+  // Counts the looks at the lock. Each is a system call, and they take no time on the scripted
+  // clock, so waited() does not tell how many there were.
+  struct LookCounter : ForwardingFileSystem {
+    using ForwardingFileSystem::ForwardingFileSystem;
+    FileResult<int> try_lock(int fd) override {
+      ++looks;
+      return ForwardingFileSystem::try_lock(fd);
+    }
+    int looks = 0;
+  };
+
   test::TempDir dir_;
   PosixFileSystem fs_;
   ScriptedSignals signals_;
@@ -63,6 +74,24 @@
   EXPECT_GE(waited(), milliseconds(1500));
   EXPECT_LE(waited(), milliseconds(1600));
   EXPECT_FALSE(other_may_lock());
+}
+
+TEST_F(LockWaitTest, AFreeLockTakesASingleLook) {
+  ASSERT_GE(fd_, 0);
+  LookCounter counted{fs_};
+  EXPECT_EQ(wait_for_lock(counted, fd_, signals_, waiter_), LockWait::Held);
+  EXPECT_EQ(counted.looks, 1);
+}
+
+// However long the other run holds the lock, the looks at it are paced by the waits: one to
+// begin with, and at most one more for each wait.
+TEST_F(LockWaitTest, TheLooksAtAHeldLockArePacedByTheWaits) {
+  ASSERT_EQ(flock(other_, LOCK_EX), 0);
+  waiter_.at(milliseconds(1500), [&] { flock(other_, LOCK_UN); });
+  LookCounter counted{fs_};
+  EXPECT_EQ(wait_for_lock(counted, fd_, signals_, waiter_), LockWait::Held);
+  EXPECT_GE(counted.looks, 2) << "one that found it held, one that took it";
+  EXPECT_LE(counted.looks, waiter_.waits() + 1);
 }
 
 TEST_F(LockWaitTest, TheBreakKeyOrAHangupEndsTheWait) {
